Some of the frame benchmarks can print a time for work that was never done. A lost device begins no scene, yet its cheap frames are timed as if drawn. The screen fill runs on without its sky texture. The effects benchmark never finishes when asked for more smoke than the particle system holds, and a failure to put the game's own city back goes unnoticed. In these cases the benchmark should report an error saying what went wrong, so nobody compares a meaningless figure. Benchmarks that can draw should measure the same frames as today.

The benchmarks here exist to give a trustworthy cost per frame, and the weak point is that they take for granted that a frame was drawn. BM_EmptyFrame and BM_ScreenFill both call graphics.BeginScene() and drop its result. BeginScene returns a bool because it carries the lost-device recovery: when the device is lost, it returns false and no scene exists. The loop then goes on to clear and present, and the iteration is counted like any other.

The three benchmarks built on RenderFrame are harder to judge, because RenderFrame returns void. If no scene begins, the shell probably takes its OnSceneFailed path, and the benchmark learns nothing about it. A skipped frame is presumably much cheaper than a drawn one, so the result would look like an improvement, which is the worst way for a benchmark to be wrong.

A loss is not just a theoretical case. The harness uses the offscreen driver only when the environment names no other, so the GL program can run on a real window, and minimising that window is what loses the device. There is also a milder form: ChangeMode leaves its reset to the next BeginScene, which performs it, counts it and still returns false. If start-up leaves such a change pending, the first scene of the first benchmark is the one that pays for it.

That second form affects the design. If I simply failed every run in which a scene does not begin, a pending change of mode would turn a benchmark that works today into an error. So I want a step ahead of the timing, DeviceReady, that draws one empty frame and allows BeginScene a second attempt. With a pending reset, the first call returns false and the second begins the scene. With a window that stays minimised, both return false and the run is marked as failed before its loop is entered.

Inside the loops of BM_EmptyFrame and BM_ScreenFill the direct answer is available, so I test BeginScene itself and leave the loop on false. The cost is one branch per frame, which is nothing next to a clear and a present. In BM_ScreenFill the test sits at the top of the iteration, before the z-buffer and lighting are switched off, so leaving there does not strand those two states.

For the RenderFrame benchmarks I need evidence from outside the call. Graphics offers ResetCount, which grows each time a lost device is brought back, and the device offers TestCooperativeLevel, which says whether it can render now. Together they cover a loss that is still in force and a loss that came and went during the run. I read the count once DeviceReady has succeeded and compare it after the loop in FailIfDeviceLost, so the timed part gains no work at all.

I considered asking after every RenderFrame instead, which would stop a spoiled run sooner. It would put a device query into each measured iteration, or need a pause around it, and pausing has a cost of its own that BM_GameFrame does not pay today. Letting the run finish and then rejecting it is the better trade. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error.

In BM_GameFrame the reset count is read before the warm-up RenderFrame, not after it. That first frame sets up what later frames reuse, so a loss during it spoils the run too. The allocation baseline is still taken after the warm-up, and the final check comes after the counter has been computed, so neither new step can add to allocs/frame.

BM_ScreenFill has a second way to measure the wrong thing. TextureList::Get returns null past the end of the list, and the sky pointer goes straight into SetTexture(0, sky). With a null pointer the program today binds no texture, draws plain quads and reports them as the cost of filtered texels. With the check, the same situation gives the error "no sky texture" and no timing. A null test proves only that something is in that slot, not that it is the intended picture, but that is as much as the list can say by position.

In the effects benchmark the danger is a hang. The while loop calls Smoke until the number of records reaches smoke plus explosions, and it assumes that each call adds something. The particle system stops at kMaxParticles, which is 4096, and drops what does not fit. Take an argument of 5000: the array fills to 4096, the condition 4096 < 5000 stays true, and the loop spins forever with the timing paused. In the new form the first Smoke call that leaves the size at 4096 makes TopUpEffects return false, and the run ends with an error.

The obvious alternative is to compare the argument with kMaxParticles up front. That gets the edge slightly wrong: an argument of 4096 looks acceptable, but the explosion needs room as well, so as soon as one is counted the target is 4097 and cannot be reached. Checking that each call made progress needs no such arithmetic and also holds if a puff is refused for some other reason. The registered arguments of 20, 80 and 320 are far below the limit, so they emit the same puffs at the same positions as before.

While moving that code I notice that explosions is counted before a new explosion is emitted, so the frame that gets a fresh one probably carries a puff less than the later ones. I keep that as it is. It is unrelated to runs that cannot be drawn, and changing it would shift figures that people compare over time.

BM_GameFrameCity already reports "no city" when the scaled city cannot be made, but it ignores the result of the closing MakeCity(1). A failed Create leaves the grid empty, so whatever benchmark ran next would draw a scene without its city and look fast. I turn that into an error on the run that caused it. The device check runs only when the restoration succeeded, because SkipWithError is meant to be called once per run; for the same reason the effects benchmark returns at once after its own error.

To pin this down by hand, the recording build is the convenient one: FailCall on BeginScene should turn BM_EmptyFrame into an error, and SimulateLoss before a RenderFrame benchmark should do the same. SimulateRestore before a run should instead let it pass, since DeviceReady absorbs the reset. A temporary argument of 5000 for the smoke should end promptly with the particle message. With a healthy device and all the packages present, every benchmark should report a time as it does now.

@@ -16,6 +16,10 @@
 // a sky picture, drawn through the same device and states as the sky box. On a
 // software rasteriser it shows what one screen of filtered texels costs next to
 // the empty frame.
+//
+// A benchmark that cannot set up or draw what it names reports an error in place
+// of a time: a device lost before or during the run, a sky picture that was not
+// loaded, more smoke than the particle system holds, a city that cannot be built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,10 +59,41 @@
 #endif
 }
 
+// Draws one empty frame ahead of the timing, so that a loss or a change of mode
+// still pending is not met inside it: the BeginScene that resets the device
+// returns false, the next one begins the scene. Marks the run as failed, and
+// gives false, when the device stays lost.
+bool DeviceReady(benchmark::State& state) {
+    Graphics& graphics = shell::graphics();
+    if (!graphics.BeginScene() && !graphics.BeginScene()) {
+        state.SkipWithError("the device begins no scene");
+        return false;
+    }
+    graphics.EndScene();
+    graphics.Present();
+    Finish();
+    return true;
+}
+
+// For the frames of RenderFrame, which does not say whether a scene was begun:
+// marks the run as failed when the device is lost now or was reset since
+// ResetCount gave `resets`. Called after the loop, where it is not timed.
+void FailIfDeviceLost(benchmark::State& state, uint32_t resets) {
+    Graphics& graphics = shell::graphics();
+    if (graphics.ResetCount() != resets ||
+        graphics.GetDevice()->TestCooperativeLevel() != gfx::D3D_OK)
+        state.SkipWithError("the device was lost during the run");
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-    Graphics& graphics = shell::graphics();
-    for (auto _ : state) {
-        graphics.BeginScene();
+    if (!DeviceReady(state))
+        return;
+    Graphics& graphics = shell::graphics();
+    for (auto _ : state) {
+        if (!graphics.BeginScene()) {
+            state.SkipWithError("the device was lost during the run");
+            break;
+        }
         graphics.GetDevice()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0,
                                     1.0f, 0);
         graphics.EndScene();
@@ -78,6 +113,12 @@
     Graphics& graphics = shell::graphics();
     gfx::Device* device = graphics.GetDevice();
     gfx::Texture* sky = shell::textureList().Get(texslot::kFirstSky);
+    if (sky == nullptr) {
+        state.SkipWithError("no sky texture");
+        return;
+    }
+    if (!DeviceReady(state))
+        return;
     const auto w = static_cast<float>(shell::screenWidth());
     const auto h = static_cast<float>(shell::screenHeight());
     const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -86,7 +127,10 @@
                                   {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
     const auto screens = state.range(0);
     for (auto _ : state) {
-        graphics.BeginScene();
+        if (!graphics.BeginScene()) {
+            state.SkipWithError("the device was lost during the run");
+            break;
+        }
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         graphics.EnableZBuffer(false);
         graphics.SetLighting(false);
@@ -104,6 +148,9 @@
 BENCHMARK(BM_ScreenFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
+    if (!DeviceReady(state))
+        return;
+    const uint32_t resets = shell::graphics().ResetCount();
     shell::game().particles.Clear();
     RenderFrame();  // the first frame sets up what every later one reuses
     const uint64_t before = Allocations();
@@ -113,28 +160,47 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                         benchmark::Counter::kAvgIterations);
+    FailIfDeviceLost(state, resets);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+// Adds an explosion when none is left, then fills up with smoke. False when the
+// particle system takes no more: it drops what does not fit.
+bool TopUpEffects(size_t smoke) {
+    ParticleSystem& particles = shell::game().particles;
+    size_t explosions = 0;
+    for (const ParticleRecord& p : particles.Records())
+        explosions += p.kind == ParticleRecord::kExplosion ? 1 : 0;
+    if (explosions == 0)
+        particles.Explosion(0, 20, 8, 10);
+    while (particles.Records().size() < smoke + explosions) {
+        const size_t held = particles.Records().size();
+        particles.Smoke(static_cast<float>(held % 40) - 20, 24, 8);
+        if (particles.Records().size() == held)
+            return false;
+    }
+    return true;
+}
 
 // Keeps `smoke` puffs and one explosion alive in front of the orbit camera.
 void BM_GameFrameEffects(benchmark::State& state) {
     const auto smoke = static_cast<size_t>(state.range(0));
+    if (!DeviceReady(state))
+        return;
+    const uint32_t resets = shell::graphics().ResetCount();
     shell::game().particles.Clear();
     for (auto _ : state) {
         state.PauseTiming();
-        size_t explosions = 0;
-        for (const ParticleRecord& p : shell::game().particles.Records())
-            explosions += p.kind == ParticleRecord::kExplosion ? 1 : 0;
-        if (explosions == 0)
-            shell::game().particles.Explosion(0, 20, 8, 10);
-        while (shell::game().particles.Records().size() < smoke + explosions)
-            shell::game().particles.Smoke(
-                static_cast<float>(shell::game().particles.Records().size() % 40) - 20, 24, 8);
+        if (!TopUpEffects(smoke)) {
+            state.SkipWithError("the particle system takes no more smoke");
+            return;
+        }
         state.ResumeTiming();
         RenderFrame();
         Finish();
     }
     state.counters["particles"] = static_cast<double>(shell::game().particles.Records().size());
+    FailIfDeviceLost(state, resets);
 }
 BENCHMARK(BM_GameFrameEffects)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +215,9 @@
 }
 
 void BM_GameFrameCity(benchmark::State& state) {
+    if (!DeviceReady(state))
+        return;
+    const uint32_t resets = shell::graphics().ResetCount();
     shell::game().particles.Clear();
     if (!MakeCity(state.range(0))) {
         state.SkipWithError("no city");
@@ -164,7 +233,11 @@
     state.counters["cells"] = static_cast<double>(city.Layers() * city.Columns() * city.Levels());
     state.counters["triangles"] =
         static_cast<double>(city.WallTriangles() + city.BottomTriangles() + city.TopTriangles());
-    MakeCity(1);
+    // Without its own city the game would draw too little in whatever runs next.
+    if (MakeCity(1))
+        FailIfDeviceLost(state, resets);
+    else
+        state.SkipWithError("the game's own city could not be put back");
 }
 BENCHMARK(BM_GameFrameCity)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
